The Secret Service cases judge SecretServiceKeyStore mostly through sealPassword() and openPassword(), which fold its answers together: a damaged key and a missing key both end as CannotOpen. A store that reports the wrong status could go unnoticed. We want the store's own find() and findOrCreate() answers pinned for an empty keyring, a missing session bus, a damaged key, a locked keyring with and without the key, and a service without a keyring. It should also be shown that a made key is returned again, and that putting a removed key back makes the old line readable.

SecretServiceKeyStore answers in terms of KeyLookup, whose status is Found, Missing, Unavailable or Damaged. The cases here mostly look at what sealPassword() and openPassword() make of that answer: a header on the sealed line, an OpenedPassword status, or an exception. They pin what a user gets, but the store's own answer stays implied.

The damaged-key case shows the loss of detail. It stores "not a key", then expects CannotOpen for a line made of the header and 80 'A' characters. CannotOpen is documented to cover a wrong key, a key that is gone and a tampered line as well. If find() mistakenly answered Missing for the damaged text, that first expectation would probably still hold. The following EXPECT_THROW narrows things down, but it speaks about sealing and does not say which status the store gave.

The case without a keyring has a similar gap. It sees a line with the key-file header, opens it and checks that the key file exists. That tells me sealing gave up on the Secret Service, but not whether find() said Missing or Unavailable on the way. The two differ for an old line: Missing is final, while Unavailable means that trying later may help.

So I want cases that ask the store directly. The fixture gets a SecretServiceKeyStore member, and a helper takes two expected statuses, one for find() and one for findOrCreate(). With that, each keyring state becomes a pair. An empty, unlocked keyring is Missing then Found, a damaged item is Damaged for both, and a locked keyring without the key is Missing then Unavailable.

The order inside the helper matters. findOrCreate() may put a key into the keyring, after which find() would answer Found, so find() has to go first. Each call runs under its own SCOPED_TRACE, because both go through the same expectation lines and a failure would otherwise not say which call went wrong.

The expectation also checks that the key is present exactly when the status is Found. That follows from how KeyLookup builds its results: only found() fills the key. On a status mismatch I print the reason, and the header promises that it never holds key material. I do not compare the reason's wording, since it is meant for error texts and a rewording should not break these cases.

I considered adding more sealPassword() expectations to the existing bodies instead. That would not help, because the merging happens in the very functions I would be calling. Separate cases for most states also suit the way the suite runs, since every case gets its own bus and keyring, and one that locks the keyring cannot disturb another. The damaged-key body is the exception: its setup is already exactly right, so the pair fits there.

Asking the store directly has one consequence. findOrCreate() can now be the first thing in a case to make a random key, before any password is sealed. Sealing probably prepares libsodium itself, but I do not want the store cases to lean on that. SetUp therefore asserts sodiumReady() after the skip check, so a skipped case still ends before it, and a libsodium that cannot start is reported as such.

For the empty keyring, one case calls find() alone, expects Missing, and counts the items before and after. Both counts must be 0, because the KeyStore contract says that find() never creates a key. The helper cannot show this, since its second call makes a key and the count afterwards is 1 whether or not find() had already stored something.

Another case checks that a made key is kept. It takes the text of the key from findOrCreate(), then asks a second SecretServiceKeyStore object through find() and the first one through findOrCreate() again. The texts must match and the keyring must hold 1 item. Using a second object matters because it shows that the key comes from the keyring and not from something the first object remembers. Comparing toText() is fine here, as the key exists only in the test's own keyring.

For the session bus, I unset DBUS_SESSION_BUS_ADDRESS within a scope and expect Unavailable from both calls. Once the scope ends, the item count must still be 0, and the same store object must then answer Missing and Found. This guards against a store that remembers its failure. The existing case already tries an empty address as well as an absent one, so I keep to the absent one here.

The recovery case is about the stored text being the whole key. It seals "secret", reads the key through the store, removes it and confirms that the line gives CannotOpen. Then it stores the same text with storeKeyText() and expects Opened with "secret" and 1 item. At present storeKeyText() labels every item "damaged key", which would be wrong for a good key, so the label becomes neutral. The label is passed separately from the attributes, so what the search matches on does not change.

The locked states need two cases, because the answers differ. With the key inside, the search meets a locked item and both calls say Unavailable, while the count stays at 1. Without the key, find() says Missing and only findOrCreate() says Unavailable, with the count at 0. The service without a keyring gives that same second pair, and there I also check that no key file appears, since the store asked on its own has no business writing one.

I leave the time limit alone, since forcing a slow answer would make these cases depend on timing. One thing remains to be checked: run_with_keyring.sh has to pick up the new case names, which it probably does by listing the cases, and a fixed list there would need them too. A plain run without VELTRASK_TEST_KEYRING skips the new cases like the others, because they share the same fixtures.

@@ -66,7 +66,7 @@
     void storeKeyText(const char* text) {
         GError* error = nullptr;
         secret_password_store_sync(SecretServiceKeyStore::schema(), SECRET_COLLECTION_DEFAULT,
-                                   "damaged key", text, nullptr, &error,
+                                   "key text from a test", text, nullptr, &error,
                                    SecretServiceKeyStore::kPurposeAttribute,
                                    SecretServiceKeyStore::kPurpose, nullptr);
         check(error, "store");
@@ -123,11 +123,34 @@
         if (keyring == nullptr || std::string(keyring) != expectedKeyring()) {
             GTEST_SKIP() << "needs run_with_keyring.sh";
         }
+        // Cases that ask the store directly may make a key before any password is sealed.
+        ASSERT_TRUE(sodiumReady());
     }
     // A virtual call works here because SetUp runs after the whole fixture is constructed.
     virtual const char* expectedKeyring() const { return "unlocked"; }
 
     fs::path keyFile() const { return config.path() / "veltrask" / "password.key"; }
+
+    using Lookup = KeyLookup::Status;
+
+    // The reason may be printed, since it never holds key material.
+    static void expectLookup(const KeyLookup& lookup, Lookup expected) {
+        EXPECT_EQ(lookup.status, expected) << lookup.reason;
+        EXPECT_EQ(lookup.key.has_value(), expected == Lookup::Found);
+    }
+
+    // Asks find() first, because findOrCreate() may store the key that find() then reports.
+    void expectStoreAnswers(Lookup toFind, Lookup toFindOrCreate) {
+        {
+            SCOPED_TRACE("find");
+            expectLookup(store.find(), toFind);
+        }
+        SCOPED_TRACE("findOrCreate");
+        expectLookup(store.findOrCreate(), toFindOrCreate);
+    }
+
+    // Asked directly where sealing and opening would merge several of its answers into one.
+    SecretServiceKeyStore store;
 
     // Has to come before configEnv, whose initialiser reads its path.
     TempDir config;
@@ -150,6 +173,57 @@
     EXPECT_EQ(openPassword(second).plain, "another one");
     EXPECT_EQ(keyring.keyItems(), 1) << "the second seal reuses the key";
     EXPECT_FALSE(fs::exists(keyFile())) << "no key file while the keyring answers";
+}
+
+TEST_F(SecretServiceSealing, StoreFindReportsMissingAndMakesNoKey) {
+    Keyring keyring;
+    ASSERT_EQ(keyring.keyItems(), 0);
+
+    expectLookup(store.find(), Lookup::Missing);
+    EXPECT_EQ(keyring.keyItems(), 0);
+}
+
+// The second store object shows that the key comes from the keyring and not from the first object.
+TEST_F(SecretServiceSealing, StoreKeepsReturningTheKeyItMade) {
+    Keyring keyring;
+    const KeyLookup made = store.findOrCreate();
+    ASSERT_TRUE(made.key.has_value()) << made.reason;
+
+    SecretServiceKeyStore other;
+    const KeyLookup found = other.find();
+    ASSERT_TRUE(found.key.has_value()) << found.reason;
+    EXPECT_EQ(found.key->toText(), made.key->toText());
+
+    const KeyLookup again = store.findOrCreate();
+    ASSERT_TRUE(again.key.has_value()) << again.reason;
+    EXPECT_EQ(again.key->toText(), made.key->toText());
+    EXPECT_EQ(keyring.keyItems(), 1);
+}
+
+TEST_F(SecretServiceSealing, StoreIsUnavailableOnlyWhileTheBusIsGone) {
+    Keyring keyring;
+    {
+        ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        expectStoreAnswers(Lookup::Unavailable, Lookup::Unavailable);
+    }
+    EXPECT_EQ(keyring.keyItems(), 0);
+    expectStoreAnswers(Lookup::Missing, Lookup::Found);
+}
+
+// The stored text is the whole key: put back by hand, it opens what was sealed before.
+TEST_F(SecretServiceSealing, KeyPutBackOpensTheOldLine) {
+    Keyring keyring;
+    const std::string sealed = sealPassword("secret");
+    const KeyLookup lookup = store.find();
+    ASSERT_TRUE(lookup.key.has_value()) << lookup.reason;
+    keyring.removeKey();
+    ASSERT_EQ(openPassword(sealed).status, Status::CannotOpen);
+
+    keyring.storeKeyText(lookup.key->toText().c_str());
+    const OpenedPassword opened = openPassword(sealed);
+    EXPECT_EQ(opened.status, Status::Opened);
+    EXPECT_EQ(opened.plain, "secret");
+    EXPECT_EQ(keyring.keyItems(), 1);
 }
 
 // With no bus the key may still exist, so the result is StoreUnavailable and not CannotOpen, while
@@ -202,6 +276,8 @@
     const std::string sealed = kSecretServiceHeader + std::string(80, 'A');
 
     EXPECT_EQ(openPassword(sealed).status, Status::CannotOpen);
+    // CannotOpen would also fit a missing key; the store itself tells the two apart.
+    expectStoreAnswers(Lookup::Damaged, Lookup::Damaged);
     // A damaged key stops sealing altogether: there is no fallback to the key file and no new key,
     // and the damaged item stays in place.
     EXPECT_THROW(sealPassword("secret"), util::AppError);
@@ -234,6 +310,24 @@
     const std::string sealed = sealPassword("secret");
     EXPECT_TRUE(sealed.starts_with(kKeyFileHeader)) << sealed;
     EXPECT_EQ(openPassword(sealed).plain, "secret");
+    EXPECT_EQ(keyring.keyItems(), 0);
+}
+
+TEST_F(SecretServiceSealing, LockedStoreHoldingTheKeyIsUnavailableToBothCalls) {
+    Keyring keyring;
+    expectLookup(store.findOrCreate(), Lookup::Found);
+    keyring.lockDefaultCollection();
+
+    expectStoreAnswers(Lookup::Unavailable, Lookup::Unavailable);
+    EXPECT_EQ(keyring.keyItems(), 1);
+}
+
+// The search can tell that there is no key even in a locked keyring; only making one is refused.
+TEST_F(SecretServiceSealing, LockedStoreWithoutKeyIsMissingThenUnavailable) {
+    Keyring keyring;
+    keyring.lockDefaultCollection();
+
+    expectStoreAnswers(Lookup::Missing, Lookup::Unavailable);
     EXPECT_EQ(keyring.keyItems(), 0);
 }
 
@@ -253,5 +347,11 @@
     EXPECT_TRUE(fs::is_regular_file(keyFile()));
 }
 
+// Turning to the key file is up to sealing; the store alone only reports that it cannot be used.
+TEST_F(SecretServiceWithoutKeyring, StoreIsMissingThenUnavailable) {
+    expectStoreAnswers(Lookup::Missing, Lookup::Unavailable);
+    EXPECT_FALSE(fs::exists(keyFile()));
+}
+
 }  // namespace
 }  // namespace platform
